On the "タグ" tab, the three colour boxes for a new page can only be changed one at a time. After trying out colours, the user has to remember and reselect the background, text and link colours that Kazelo starts with. Turning dark on light into light on dark takes two selections.

Offer a right-click menu on the colour previews and on the three boxes with two commands: go back to the standard colours, and exchange background and text colour. The previews must follow at once, as they do after a choice in a box. A tooltip on the previews should mention the menu.

BuildColourBoxes gives each colour box one way to be changed by the user: QComboBox::activated runs that box's entry of boxHandlers under Guarded. Each choice therefore concerns a single box. Nothing in these lines acts on the three boxes together, and the previews frame gets only a name, a place and a frame style, so it offers no interaction of its own.

The cost shows with values. Suppose the boxes stand at 0, 15 and 4 for background, text and link, and the user wants the starting colours back. Today that means opening three lists and knowing that the targets are 15, 0 and 9. With the new menu, one command selects 15, 0 and 9. Likewise, from 15, 0, 9 the exchange command gives 0, 15, 9 in one step, where today the user makes two selections.

The starting colours are not my invention. When the settings file is missing, ReadSettings applies 15 to box 0, 0 to box 1 and 9 to box 2, and SavedSettings has the same three numbers as its defaults. I put them into kStandardColours, with a comment that says where they come from. The numbers are repeated here because none of the headers gives them a name I could use, so a test that compares the reset with the SavedSettings defaults is worthwhile.

The main trap is that the activated signal comes only from a choice the user makes in the box, not from setCurrentIndex. The comment at the connection already says that a selection made by the program leaves the previews alone. A command that only set the indexes would change the boxes and leave the previews showing the old colours. So the commands set the indexes and then run the same handlers that activated runs. I prefer this to connecting the handlers to currentIndexChanged, because that would also recolour on selections made by the program, which the present code deliberately avoids. The comment has to mention the menu, since a choice there now recolours the previews too.

The order inside choose matters. It sets all three boxes first and only then runs the three handlers. If a handler reads more than its own box, it finds the final state and not a mixture of old and new. It also means that an exception in one handler still leaves the boxes consistent with the command. The exception itself ends in the error box, because each command runs under Guarded like the existing connection.

For the exchange, the three current indexes are read into the argument before choose touches a box, so no temporary variable is needed and neither value is lost. A box without a selection has index -1, and then the missing selection simply moves to the other box. PreviewColor accepts any index and answers with its "no colour" grey outside 0-15. The handlers probably go through it, but that still has to be checked, because activated has so far only ever called them with a real item selected.

For the menu itself I use actions on the widgets with Qt::ActionsContextMenu. The same two QAction objects serve the previews frame and all three boxes, and Qt builds the popup only when someone right-clicks. A QMenu of my own would need a customContextMenuRequested connection for each widget and would stay in the window's object tree. The small helper OfferActions keeps the two calls for each widget together. The labels inside the frame need no treatment, because a plain label ignores the context menu event and it passes on to its parent.

A left click on a box still opens its list, since the context menu policy concerns only the context menu event. The actions belong to the previews frame and disappear with it, and the connections use the window as their context object. No new member is needed in TForm1: the commands find the boxes through ComboBoxes, which the loop has filled by the time the actions are made.

A context menu is easy to miss, so the previews get a tooltip through SetHint that says what the right click offers. I leave the tooltips of the boxes as they are, because they name what each box selects and also serve as its accessible name. The actions have object names, so a test can find and trigger them without opening a popup.

A test should set the boxes to 0, 15 and 4, trigger StandardColours and expect 15, 0 and 9, with the preview labels in the matching colours. From there, triggering SwapColours should give 0, 15 and 9, and triggering it again should bring back 15, 0 and 9. A further case should leave the background box at -1, swap, and expect the text box at -1 without an error box. Finally, a plain setCurrentIndex on a box should still leave the previews unchanged, so that the distinction in the comment stays pinned down.

@@ -1,10 +1,12 @@
 // The tab "タグ": the options strip, the three tag sub-pages, and the three bottom strips that
 // always stay visible. Captions, tooltips and tag numbers come from the tag button table; the
 // places and fonts of the buttons are this file's table.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/KazeloUnit1.h"
 #include "app/buttons/tag_buttons.h"
@@ -35,6 +37,10 @@
 const QColor kMaroon(128, 0, 0);
 constexpr int kPageWidth = 189;  // a tab page's width: the window's less the tab frame
 
+// The standard colours of a new page (background, text, link) as indexes of the colour table:
+// the ones a start without a settings file selects.
+constexpr std::array<int, 3> kStandardColours{15, 0, 9};
+
 // Where a tag button stands: one of the containers below, its place and size, its font size
 // (0: the window's) and whether its caption is grey.
 enum Parent { kList, kAlign, kLink, kPanel29, kPanel27 };
@@ -85,6 +91,12 @@
 constexpr const char* kAccessKeyNames[12] = {"BitBtn199", "BitBtn213", "BitBtn214", "BitBtn220",
                                              "BitBtn221", "BitBtn222", "BitBtn217", "BitBtn218",
                                              "BitBtn219", "BitBtn223", "BitBtn224", "BitBtn225"};
+
+// A right click on `widget` offers `actions` as a menu.
+void OfferActions(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QWidget* ContentPanel(int width, int height) {
     auto* panel = new QWidget;
@@ -187,11 +199,13 @@
     });
 }
 
-// Colour previews and colour boxes beside the new-page button.
+// Colour previews and colour boxes beside the new-page button, and the menu they share: back to
+// the standard colours, background and text colour exchanged.
 void TForm1::BuildColourBoxes(QWidget* list) {
     auto* previews = Place(new QFrame(list), 100, 0, 60, 20);
     previews->setObjectName(QStringLiteral("Panel31"));
     previews->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+    SetHint(previews, QStringLiteral("右クリックで標準の色に戻す・背景色と文字色の入れ替え"));
     Label1 = Place(new QLabel(QStringLiteral("■文字"), previews), 2, 2, 36, 16);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(KazeloFont(kPGothic, 12));
@@ -220,13 +234,38 @@
         palette.setColor(QPalette::Base, palette.color(QPalette::Midlight));
         palette.setColor(QPalette::Button, palette.color(QPalette::Midlight));
         box->setPalette(palette);
-        // Only the user's choice recolours the previews; a selection made by the program
-        // does not.
+        // Only the user's choice, here or in the menu below, recolours the previews; a
+        // selection made by the program does not.
         connect(box, &QComboBox::activated, this, [this, box, handler = boxHandlers[i]] {
             Guarded(this, [&] { (this->*handler)(box); });
         });
         ComboBoxes[i] = box;
     }
+
+    // The menu's commands select in all three boxes first, then run the boxes' handlers, which
+    // setCurrentIndex alone does not.
+    const auto choose = [this, boxHandlers](const std::array<int, 3>& indexes) {
+        for (int i = 0; i < 3; ++i) ComboBoxes[i]->setCurrentIndex(indexes[i]);
+        for (int i = 0; i < 3; ++i) (this->*boxHandlers[i])(ComboBoxes[i]);
+    };
+    const auto command = [this, previews](const QString& name, const QString& text, auto run) {
+        auto* action = new QAction(text, previews);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, run] { Guarded(this, run); });
+        return action;
+    };
+    QAction* standard =
+        command(QStringLiteral("StandardColours"), QStringLiteral("標準の色に戻す"),
+                [choose] { choose(kStandardColours); });
+    // A box without a selection hands that on to the other box.
+    QAction* swap =
+        command(QStringLiteral("SwapColours"), QStringLiteral("背景色と文字色を入れ替える"),
+                [this, choose] {
+                    choose({ComboBoxes[1]->currentIndex(), ComboBoxes[0]->currentIndex(),
+                            ComboBoxes[2]->currentIndex()});
+                });
+    OfferActions(previews, {standard, swap});
+    for (QComboBox* box : ComboBoxes) OfferActions(box, {standard, swap});
 }
 
 // Easy-focus caption and toggle; the toggle shows the picture of the digit "１".
